Let trellon-host accept an option's value in the same word, after an equals sign, as in `--module=PATH`. Today a word like that is refused as an unknown option, although the option exists, and this spelling is common in scripts and other command-line tools. Each option that takes a value should accept it, alongside the present form with the value as the next word. Values that hold equals signs themselves must arrive whole. `--system-server`, `--full-screen` and `--keep-pc-dir` should refuse an attached value with a message saying they take none. The usage text should mention the new spelling.

ParseHostOptions copies each word of argv in option position into `option` and compares that whole string with the known names. Nothing looks for an equals sign, so a name matches when it is the entire word and otherwise does not match at all. That is the cause of the gap: `--trace=calls.txt` is not equal to `--trace`, `value` stays null, and the user is told that the option is unknown. The message is misleading, because the option is known and its spelling is merely not understood.

The natural place to fix this is the top of the loop, before any comparison. I keep the raw word as `word`, find the first equals sign, and let `option` be the part before it. When there is no equals sign, `find` gives `npos`, and `substr(0, npos)` yields the whole word, so `option` holds exactly what it holds now. The comparisons for valued options can then stay as they are, because they already test `option` and only choose a field to write to.

Take `--module=plugin.so` as the first example. Under the present lines `option` is the full `--module=plugin.so`, no name matches, and the result is false with the error `unknown option --module=plugin.so`. Under the new lines `option` is `--module`, `value` points at `options.module`, and the text after the equals sign, `plugin.so`, is stored there. The loop then moves on without consuming another word.

The second example is `--trace=runs/a=b.txt`. Splitting at the first equals sign gives the option `--trace` and the value `runs/a=b.txt`, which is what the user means. Splitting at the last one would give `--trace=runs/a` as the name, and that matches nothing. Option names here contain no equals sign, while file names can, so the first sign is the right one. In the separate form, `--trace` followed by `a=b.txt`, the second word is a value and is never split, because the loop takes it directly.

I considered rewriting argv into a longer list up front, so that `--trace=x` becomes two words and the loop stays untouched. That loses the difference between an attached value and a following word, and the flags need it. `--full-screen=no` would turn into `--full-screen` and `no`: the flag would be set, and the complaint would then be about an unknown option `no`. Keeping the split inside the loop lets each kind of option decide what an attached value means.

For the three flags an attached value has to be an error. Ignoring it would make `--full-screen=no` switch the full screen on, which is the opposite of what was asked. Interpreting yes and no would be a larger feature with its own list of accepted words, and nothing here suggests a need for it. The refusal reads `--full-screen takes no value`, in the same shape as the existing `needs a value` message. Today that input fails too, as an unknown option, so the text changes but not the outcome.

Each flag currently has its own block that sets the field and continues. Adding the refusal to every block would repeat it three times, and a later flag could easily forget it. The valued options already show a better pattern in the same loop: a pointer starts as null, the name selects a field, and the common work happens once afterwards. I give the flags the same form with a `bool*`, so the refusal and the assignment each stand in one place.

Help needs some care, because it ends the parsing at once and returns true. If it were compared with the shortened `option`, `--help=x` would start to succeed. I compare it with `word` instead, so `--help` and `-h` work as before and `--help=x` remains an unknown option. The unknown-option message also has to use `word`, since otherwise `--colour=red` would be reported as `--colour`, which is less than the user typed and differs from the present message.

An empty attached value is accepted: `--trace=` stores an empty string. That matches `--trace` followed by an empty word, and in HostOptions an empty `traceFile` means no trace. Only an option without an equals sign as the last word gets the `needs a value` error, because the attached case is handled before that check. One limit lies outside the program: some shells do not expand a tilde in the middle of a word, so `--module=~/x` may arrive with the tilde in it, and it is stored as given.

Existing callers need no adjustment. The signature stays, and main.cpp tests the result and takes the message from `error` as it does now. Command lines that parse today keep their meaning, because a word with an equals sign in option position is always refused at present, and words in value position are not split. The comments that describe how values are read do need updating, and the usage text gains a sentence, since a user would otherwise not learn of the spelling.

Tests should pin down both spellings giving the same field, a value that holds an equals sign, and mixed spellings of one option, where the last value wins. They should also check that `--system-server=1` fails with `--system-server takes no value`, that `--colour=red` is reported in full, and that `--help=x` fails without setting `help`. A useful last case is `--module=plugin.so` followed directly by `--system-server`, which shows that an attached value does not swallow the next word.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into HostOptions and holds the usage text. One pass over the words sets
- * flags directly and stores the word after each valued option; checks on the options together come
- * after the pass, so their order does not matter. Paths and the language name are stored as given,
- * without a look at the disk or a list of names.
+ * flags directly and stores the value of each valued option: the next word, or the part after an
+ * equals sign in the same word. Checks on the options together come after the pass, so their order
+ * does not matter. Paths and the language name are stored as given, without a look at the disk or a
+ * list of names.
  */
 #include "host/run/host_options.h"
 
@@ -14,6 +15,7 @@
     "Plays Far Manager 1.70 for the plug-in module at PATH, over the simulated device in DIR.\n"
     "Without --session, commands are typed (help lists them); with it, the script's commands\n"
     "and answers are played and the transcript goes to standard output.\n"
+    "The value of an option may also follow an equals sign in the same word: --device=DIR.\n"
     "--pc-dir is the folder of Far's other panel, used as it is. Without it the host makes a\n"
     "fresh folder in the system's temporary folder and removes it when it ends, unless\n"
     "--keep-pc-dir. F3 and F4 fetch files into --temp-dir (default: the system's); files the\n"
@@ -25,27 +27,37 @@
     "plug-in's panel on the right (F10 quits); the Linux host only, and never with --session.\n";
 
 // On false, `error` holds the reason and `options` may be partly filled. An option given twice
-// keeps its last value.
+// keeps its last value, whether that is the next word or follows an equals sign.
 bool ParseHostOptions(int argc, char** argv, HostOptions& options, bool& help, std::string& error) {
     help = false;
     for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
+        const std::string word = argv[i];
+        // An equals sign splits the word into the option and its value. Only the first one does,
+        // so the value may hold more of them.
+        const std::string::size_type equals = word.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string option = word.substr(0, equals);
         // Help ends the parsing at once, so it works without --module. A bad word before it still
-        // fails first; words after it are not read.
-        if (option == "--help" || option == "-h") {
+        // fails first; words after it are not read. The whole word has to match: --help=x is an
+        // unknown option.
+        if (word == "--help" || word == "-h") {
             help = true;
             return true;
         }
-        if (option == "--system-server") {
-            options.systemServer = true;
-            continue;
-        }
-        if (option == "--full-screen") {
-            options.fullScreen = true;
-            continue;
-        }
-        if (option == "--keep-pc-dir") {
-            options.keepPcDirectory = true;
+        bool* flag = nullptr;
+        if (option == "--system-server")
+            flag = &options.systemServer;
+        else if (option == "--full-screen")
+            flag = &options.fullScreen;
+        else if (option == "--keep-pc-dir")
+            flag = &options.keepPcDirectory;
+        if (flag != nullptr) {
+            // Refused rather than ignored: --full-screen=no must not turn the full screen on.
+            if (attached) {
+                error = option + " takes no value";
+                return false;
+            }
+            *flag = true;
             continue;
         }
         std::string* value = nullptr;
@@ -66,8 +78,13 @@
         else if (option == "--trace")
             value = &options.traceFile;
         if (value == nullptr) {
-            error = "unknown option " + option;
+            error = "unknown option " + word;
             return false;
+        }
+        // Nothing after the equals sign is an empty value, the same as an empty next word.
+        if (attached) {
+            *value = word.substr(equals + 1);
+            continue;
         }
         // As the last word, --trace has nothing after it and fails here. Otherwise the next word
         // is taken as it is, even if it begins with dashes.
